The test helpers quietly accept input they cannot honour. `Rules` ignores a key it does not know, so `exclude=*.bak,tmp` or a misspelt key leaves a test running under other rules than it states. It also turns `nested` on for `nested=0` and reads `older=30d` as 30. `SearchInto` narrows a mode that does not fit `ShoriMode` to a different one. Each of these should stop the test with `std::invalid_argument`, and for a bad rule the message should name the rule and the whole text. An `older` value that is not entirely a plain number that fits an `int` should fail the same way. Documented rule texts must keep their meaning.

`Rules` turns a short text into a `TidyRules`, and the tests feed it from their data rows. The present loop cuts the text at each comma, takes the key before the equals sign, and compares the key with the names it knows. When no comparison matches, nothing happens and the loop moves on. The comment above the function even says so: unknown keys are ignored.

For a test helper that is the wrong default. A rule that is dropped does not make the test fail. It makes the test check something else, and if the expected result happens to hold without the rule, the test passes while covering nothing. The person who wrote the row has no sign that it is not doing its job.

The easiest mistake comes from the format itself. Commas separate rules and semicolons separate exclusion patterns. Take `exclude=*.bak,tmp`, where a comma stands in place of the semicolon. Under the present lines the first rule sets `excludePatterns` to the single pattern `*.bak`, the second rule has the key `tmp`, and that key matches nothing. The result is one pattern where the author meant two. Under the new lines the second rule reaches the final branch and throws, with a message that quotes both `tmp` and the full text.

Two of the known keys have the same weakness. The present line for `nested` looks only at the key, so `nested=0` switches the rule on although it reads as switching it off. The rule has no value to give, so I refuse any equals sign after it instead of inventing a meaning for 0 and 1. Plain `nested` goes on setting the flag.

The other one is `older`. It goes through `std::stoi`, which stops at the first character that is not a digit and reports success. So `older=30d` sets `olderThanDays` to 30, and a value such as `1.5` would become 1. With no digits at all, `std::stoi` does throw, but its exception says nothing about which rule of which text is at fault, and that is awkward in a test with many data rows.

I replace that call with `std::from_chars`, which reports both an error code and the place where it stopped. Requiring success and a stop at the very end of the value covers an empty value, trailing text and a number too large for an `int` with a single condition. For `older=30` it yields 30 as before. For `older=30d` it stops before the letter `d`, the two pointers differ, and the rule is refused.

There are small side effects here. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so values written that way are now refused. A number out of range used to raise `std::out_of_range` and now raises `std::invalid_argument` like the other cases. The header describes the form as `older=N`, so I regard both as acceptable. A minus sign is still read as it was, because judging the range of ages is not the job of this reader.

I considered keeping `std::stoi` with its position argument and wrapping it in a try block to add the rule to the message. That needs a catch as well as a separate check for trailing text, so two paths would lead to the same refusal. I also considered having `Rules` report the problem through a return value, but its signature is fixed by the header and its callers use the result directly. An exception is also what a bad number already produces, so a test meets nothing new in kind.

The present code contains two hand-written splitting loops, one over the rules and one over the patterns inside `exclude`. Both follow the same scheme, in which an empty text gives one empty part and a trailing separator gives a final empty part. Since I am rewriting the control flow around both, I put that scheme into one helper that takes the separator. The pattern loop then becomes a single assignment, which also makes the explicit clearing of earlier patterns unnecessary.

The equivalence at the edges matters, because the data rows may rely on it. `exclude=*.bak;tmp` still gives the two patterns, and `exclude=` still gives one empty pattern. For the outer split, empty text gives one empty rule, and so does a trailing comma. Those must not become errors, since a row without any rules is a natural thing to write, so an empty rule is skipped before its key is examined. A rule such as `=x` is not empty. Its key is, and it is refused as unknown.

Repeated keys remain allowed. The comment states that a later `exclude` replaces earlier patterns, and the assignment preserves that. Refusing repetition would be a further restriction on something the helper documents as working, so I leave it alone. The `junk` lines are also unchanged: an empty value still leaves `junkNames` as it was, and a value becomes the only name.

`SearchInto` has the same fault in a smaller form. It takes the mode as an `int` and casts it to `int16_t` for `ShoriMode`. A mode of 65536 becomes 0 and 65537 becomes 1, so the search would run in a mode the caller did not name. Comparing the stored value with the argument detects exactly the modes that the cast alters. The check comes before `list.Init()`, so a refused call leaves the caller's list untouched. I do not check whether a fitting number is a mode the engine knows, because that belongs to the search. The calls I know of pass 0 and 1, and these fit.

The refusal itself goes into a small function that does not return, so every bad rule produces a message of the same shape: the rule, the text it stands in, and the reason. For an unknown key the reason lists the four valid keys, which is usually enough to correct a misspelling without opening the source. The main risk is an existing data row that already carries an unnoticed typo. Such a row would start to fail, which is the purpose, but the rows in the search and undo tests still have to be checked for it.

A test should pin down both sides. On the accepting side, it should cover empty text, a trailing comma, `junk=x.tmp,older=30`, and the two `exclude` forms with their exact pattern lists. On the refusing side, it should expect `std::invalid_argument` for an unknown key, for `junk, nested` with its stray space, for `nested=0`, for `older=30d` and for a bare `older`. One more case should call `SearchInto` with 65536, and should check that it throws and that a list filled beforehand keeps its rows.

@@ -2,9 +2,12 @@
 #include "tests/support/tidy_run.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/os/codec.h"
@@ -26,6 +29,34 @@
 // the three used here.
 constexpr const char* kStateVariables[] = {"XDG_STATE_HOME", "LOCALAPPDATA", "XDG_DATA_HOME"};
 #endif
+
+// The parts of the text between the separators, empty ones included: "" gives one empty part and
+// "a;" gives "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t end; (end = text.find(separator, pos)) != std::string::npos; pos = end + 1)
+        parts.push_back(text.substr(pos, end - pos));
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// Ends the reading of a rules text. The message quotes the rule and the text around it, so that
+// the data row at fault can be found from the message alone.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& text,
+                         const std::string& why) {
+    throw std::invalid_argument("rule \"" + rule + "\" in \"" + text + "\": " + why);
+}
+
+// The value of an "older" rule. All of it must be the number: std::stoi would read "30d" as 30.
+int ReadDays(const std::string& rule, const std::string& text, const std::string& value) {
+    int days = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || stop != end)
+        Refuse(rule, text, "older takes a whole number of days that fits an int");
+    return days;
+}
 
 void Restore(const char* name, bool set, const std::string& value) {
     // A variable that was unset before is unset again, not set to "", so the environment ends as
@@ -57,18 +88,18 @@
         Restore(kStateVariables[i], saved_[i].set, saved_[i].value);
 }
 
-// "junk=x.tmp,older=30" sets junk, junkNames {"x.tmp"} and olderThanDays 30. Rules split at ',';
-// empty text or a trailing comma gives an empty rule that matches no key. Unknown keys are
-// ignored, a later "exclude" replaces earlier patterns, and a non-numeric "older" throws from
-// std::stoi.
+// "junk=x.tmp,older=30" sets junk, junkNames {"x.tmp"} and olderThanDays 30. Rules split at ',',
+// and a later "exclude" replaces earlier patterns.
+//
+// A rule that cannot be read (an unknown key, a value for "nested", an "older" that is not a
+// number) throws std::invalid_argument. Were it ignored, the test would run under other rules
+// than it states, and might well pass.
 TidyRules Rules(const std::string& text) {
     TidyRules r;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string rule = text.substr(pos, end - pos);
+    for (const std::string& rule : Split(text, ',')) {
+        // Empty text or a trailing comma gives an empty rule, which asks for nothing.
+        if (rule.empty())
+            continue;
         const size_t eq = rule.find('=');
         const std::string key = rule.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : rule.substr(eq + 1);
@@ -76,24 +107,22 @@
             r.junk = true;
             if (!value.empty())
                 r.junkNames = {value};
-        }
-        r.nested |= key == "nested";
-        if (key == "exclude") {
-            r.exclude = true;
-            r.excludePatterns.clear();
+        } else if (key == "nested") {
+            // "nested=0" reads as switching the rule off, which this text cannot say.
+            if (eq != std::string::npos)
+                Refuse(rule, text, "nested takes no value");
+            r.nested = true;
+        } else if (key == "exclude") {
             // Patterns split at ';' because ',' already separates rules: "exclude=*.bak;tmp" gives
             // {"*.bak", "tmp"}, and "exclude=" gives one empty pattern.
-            for (size_t p = 0; p <= value.size();) {
-                size_t semi = value.find(';', p);
-                if (semi == std::string::npos)
-                    semi = value.size();
-                r.excludePatterns.push_back(value.substr(p, semi - p));
-                p = semi + 1;
-            }
+            r.exclude = true;
+            r.excludePatterns = Split(value, ';');
+        } else if (key == "older") {
+            r.olderThanDays = ReadDays(rule, text, value);
+        } else {
+            // Often a ',' typed for a ';': "exclude=*.bak,tmp" makes "tmp" a rule of its own.
+            Refuse(rule, text, "unknown key; the keys are junk, nested, exclude and older");
         }
-        if (key == "older")
-            r.olderThanDays = std::stoi(value);
-        pos = end + 1;
     }
     return r;
 }
@@ -103,8 +132,11 @@
     SettingsRecord s;
     s.Rules = rules;
     s.CurrentDirectory = root;
-    // The mode is narrowed to int16_t for ShoriMode.
+    // ShoriMode is an int16_t. A mode that does not fit would become another one (65536 becomes
+    // 0), so it is refused before the list is touched.
     s.ShoriMode = static_cast<int16_t>(mode);
+    if (s.ShoriMode != mode)
+        throw std::invalid_argument("mode " + std::to_string(mode) + " does not fit ShoriMode");
     s.SubFolderMode = subFolders;
     // Init empties the list before the search fills it.
     list.Init();
